EnglishKeysFor only recognises an accented vowel when it is stored as one composed character. Unicode also allows the same letter as a plain vowel followed by a combining accent, and text pasted from some editors or file systems arrives that way. For such text the function returns the plain vowel and a loose accent, neither of which is the key a learner presses, although the text looks identical on screen. Both spellings of each letter in the key map should give the same key. Results for composed text, and for characters outside the map, must stay as they are.

EnglishKeysFor is meant to answer one question: which English-keyboard keys does a learner press to get this text? Today it walks the text one QChar at a time and compares that single code unit with the letter of each Mapping in kKeys. When they are equal it substitutes the typed character, and otherwise the code unit goes into the result unchanged.

That comparison assumes each accented vowel occupies exactly one QChar. Unicode has two canonically equivalent spellings for these letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. In the second spelling, neither of the two code units equals any letter in the map, so the loop passes both through. The cause is therefore the unit of comparison, while the table itself is correct.

Take the word "két". With a composed é, the present loop turns U+00E9 into a semicolon and returns "k;t", which is right. With the decomposed spelling, the input is four code units: k, e, U+0301 and t. The present loop returns the same four units, so the result contains a plain e and an accent that no entry of the map produces. A caller that types this probably ends up with something other than the intended é, and the mistake is hard to spot because both spellings render alike.

The obvious one-line remedy is to call normalized with NormalizationForm_C on the whole input first. It would fix "két", but it would also rewrite characters that have nothing to do with the map. For example, the Ångström sign U+212B would become U+00C5, and a decomposed ä would become a single character. The function leaves such characters alone today, and I want to keep that property, so I only recognise the decomposed form of letters that are actually in kKeys.

Another option is a second table that lists a base vowel and a combining accent for each letter. I reject it because the header calls the existing table the one place where the map is written, and a parallel table could drift from it. Qt already knows the answer: QChar::decomposition returns the constituent parts of a character. Asking it for each mapping.letter derives the second spelling from the first, so a change to kKeys needs no matching change elsewhere.

The search moves into a helper, LetterAt, which receives the rest of the text as a QStringView. For each mapping it first checks whether the front character is the composed letter, and then whether the text starts with the decomposed parts. It returns the mapping together with the number of code units the letter fills, because the caller must know how far to advance. When nothing matches, the mapping is null and the length is 1, so the caller copies one character and moves on. EnglishKeysFor then becomes an index loop, since a range-based loop cannot skip the accent that has already been consumed.

With these lines, the decomposed "két" goes as follows. At index 0, k matches nothing and is copied. At index 1, the remaining text starts with e and U+0301, which are the parts of é, so a semicolon is appended and the index advances by 2. At index 3, t is copied. The result is "k;t", the same as for the composed spelling. In the same way, "ház" written with a plain a and U+0301 gives "h'z" instead of keeping the loose accent.

Several edge cases deserve a look. A plain vowel with no accent after it does not start with the two-part form, so it is copied as before, and so is a combining accent that stands alone. A vowel with an accent the map lacks, such as a followed by U+0308, also comes out unchanged. A composed letter always takes the first branch with length 1, so any mark after it is still handled separately, as it is now. An empty text never enters the loop, which means LetterAt can safely call front. The result can be shorter than the input but never longer, so the existing reserve remains sufficient.

MapKey needs no counterpart. The exercise window hands it one char16_t per key press, and the map produces composed letters, so a two-part letter has no way to appear there. The cost also seems acceptable to me: decomposition builds a small QString per mapping tried, but the function is used by tests and the screenshot tool on what are probably short answers. Caching the parts would add state for little benefit.

A test should go through Keys() and, for each mapping, pass both the composed letter and its NormalizationForm_D form to EnglishKeysFor, expecting the single typed character each time. It should also use a whole word such as "két" in both spellings, because that exercises the advance past the accent and the character after it. Finally, it should pin that a decomposed ä and a lone U+0301 are returned exactly as given, since that separates this approach from normalising everything.

@@ -1,12 +1,15 @@
 #include "frame/mapkey.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 namespace keymap {
 
 namespace {
 
-// The nine keys of the chart, then the same keys with Shift for the capitals.
+// The nine keys of the chart, then the same keys with Shift for the capitals. Each letter stands
+// here as one composed character; LetterAt() derives its decomposed spelling from it.
 constexpr Mapping kKeys[] = {
     {u'\'', u'á', "apostrophe"},
     {u';', u'é', "semicolon"},
@@ -31,6 +34,28 @@
 // The chart shows the small letters only.
 constexpr std::size_t kChartKeys = 9;
 
+// A letter of the map as a text spells it: its mapping, null when the text has no such letter
+// there, and the number of characters to step over.
+struct LetterInText {
+    const Mapping* mapping;
+    qsizetype length;
+};
+
+// The letter of the map that this text, which must not be empty, starts with. Unicode spells an
+// accented vowel in two ways, as one character or as the plain vowel with a combining accent
+// after it; they look the same, and both count.
+LetterInText LetterAt(QStringView text)
+{
+    for (const Mapping& mapping : kKeys) {
+        const QChar letter(mapping.letter);
+        if (text.front() == letter) return {&mapping, 1};
+
+        const QString parts = letter.decomposition();
+        if (!parts.isEmpty() && text.startsWith(parts)) return {&mapping, parts.size()};
+    }
+    return {nullptr, 1};
+}
+
 }  // namespace
 
 std::span<const Mapping> Keys()
@@ -48,16 +73,22 @@
     }
 }
 
+// Only the letters of the map are read in both spellings. The text is not normalized as a whole,
+// because that would rewrite characters the map has nothing to do with.
 QString EnglishKeysFor(const QString& text)
 {
     QString typed;
     typed.reserve(text.size());
-    for (const QChar c : text) {
-        char16_t key = c.unicode();
-        for (const Mapping& mapping : kKeys) {
-            if (mapping.letter == key) key = mapping.typed;
-        }
-        typed += QChar(key);
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const LetterInText found = LetterAt(view.mid(at));
+        if (found.mapping)
+            typed += QChar(found.mapping->typed);
+        else
+            typed += view.at(at);
+        // A combining accent goes with its vowel: one key types them both.
+        at += found.length;
     }
     return typed;
 }
